CellImpact and GroupImpact share one summing loop, and that loop has two awkward habits. It fills a whole Ring for each ring, only to read it back once. It also takes a masked position that GroupImpact has no use for, so GroupImpact passes {0, 0} and relies on no cell having that number. Please let the scores read the cells directly as the ring is walked, and let each score state for itself which group a cell counts as holding. Scores are compared exactly, so the cell order, the rounding and what RingCells returns must stay the same.

RingSum serves two scores that differ in one rule. CellImpact treats the focal cell as empty, while GroupImpact takes the cells as they are. At present that rule sits inside the loop as `c == masked ? 0 : world.CellAt(c).Group`, and GroupImpact has to opt out of it with the position {0, 0}. This is correct, because cells are numbered from 1, but the correctness rests on a comment at the call and not on the signature. A reader of RingSum also cannot tell that the mask is sometimes meaningless.

The second awkwardness is how the loop gets its cells. For each ring it calls RingCells, which builds a Ring and returns it, and the loop then reads that Ring exactly once. A Ring has room for the largest ring, 4 * 17 = 68 positions, and CellPos has default member initializers, so all 68 are zeroed even when ring 1 uses only 4 of them. CellImpact covers 15 rings and GroupImpact 17, so a single score builds that many temporary arrays. RingCells remains the right interface for callers that want a container, but a running sum does not need one.

The main constraint is exactness. The sum is rounded to double after every addition, so adding the same terms in another order may give another score. Whatever replaces the Ring in the loop must therefore visit the four sides in the same order, with k rising from 0 to i - 1 on each side. The safest way to guarantee this is to have one definition of the walk and not a second copy of the side table inside RingSum.

So I turn the body of RingCells into a function template, WalkRing, which keeps the side table and the two loops and hands each wrapped position to a callable. RingCells becomes a thin user of it that stores each position in the Ring. RingSum becomes the other user and adds a term per position. I prefer a template parameter to std::function, because the callable runs once per cell and an indirect call there would have no purpose. WalkRing goes into an unnamed namespace, since nothing outside this source needs it.

For the rule about cells I considered making the mask a std::optional<CellPos>. That would remove the magic {0, 0}, but the loop would still test a mask that one of its two callers never has. Letting the caller supply groupAt is clearer: RingSum knows about rings, kernels and rounding, and the caller knows what a cell counts as holding. CellImpact passes a lambda that returns 0 for the focal cell and the stored group otherwise, while GroupImpact passes one that simply reads the cell.

Take CellImpact at (20, 21) with the focal cell (20, 20). Ring 1 has the offsets (-1, 0), (0, 1), (1, 0), (0, -1), so the cells come as (19, 21), (20, 22), (21, 21), (20, 20). Under the present lines the fourth equals masked, so h is 0 and the distance is GroupDistance[g][0]. Under the new lines groupAt compares the same fourth position with focal and also returns 0. If f is 0.5 there and w is 1, the term is 1.5 either way, and it is still the fourth one added.

The wrap-around case goes through the same expressions. For RingCells at (1, 1) with i = 1 in a 50 x 50 world, the raw positions are (0, 1), (1, 2), (2, 1), (1, 0), and Wrap turns them into (50, 1), (1, 2), (2, 1), (1, 50). Both versions give these four in this order with a size of 4. For GroupImpact nothing can change either: after Wrap no coordinate is 0, so the comparison with {0, 0} is false for each of its 612 cells today, and leaving it out selects the same groups.

The arithmetic needs care, but no new decisions. The statement `sum = double(sum + (2 - f) / w)` moves into a lambda unchanged, with sum captured by reference, so the term is still formed in Extended and the rounding to double still happens once per addition. The divisor w is still computed once per ring. I take the row GroupDistance[g] as a reference before the loops, since g is fixed for the whole sum. That only shortens the lookup and affects no value.

One language detail is worth checking. RingCells is a friend of Ring and writes its private cells_ and count_, and now a lambda inside RingCells does that writing. A closure type is a local class of the enclosing function and has the same access as that function, so this is well formed and the header can stay as it is. The comments do need attention: the introduction says that RingSum goes through RingCells, and the note on {0, 0} loses its subject.

The existing tests already compare RingCells with an expected ring, and both scores with exact values, and they should pass unchanged. The behaviour most worth pinning is the one that could slip unnoticed: for a focal cell inside the rings, CellImpact should not depend on the group stored there, while GroupImpact should depend on it whenever the two groups give different values of f that survive the rounding. A further useful check is a position near a corner, where both coordinates wrap, under a decay other than 1, so that a change of order has a chance to show.

@@ -1,8 +1,8 @@
 /*
  * Scores how strongly the cells around a position favour a group. RingSum walks outwards ring by
- * ring through RingCells, turns each neighbour's group distance into f with ImpactOfDistance and
- * adds (2 - f) / w, with w from DistanceDecay. The sum is rounded at each addition, so the order
- * of rings and cells affects the result.
+ * ring with WalkRing and asks its caller which group each cell counts as holding. It turns that
+ * group's distance into f with ImpactOfDistance and adds (2 - f) / w, with w from DistanceDecay.
+ * The sum is rounded at each addition, so the order of rings and cells affects the result.
  */
 #include "model/impact_field.h"
 
@@ -45,18 +45,29 @@
     return 1.0;  // "nb" and "0"
 }
 
-Ring RingCells(int x, int y, int i, int width, int height) {
+namespace {
+
+// Calls visit(cell) for the 4i cells at wrap-around distance i from (x, y), in walk order. Both
+// RingCells and RingSum take their cells from here, so the order is defined once.
+template <typename Visit>
+void WalkRing(int x, int y, int i, int width, int height, Visit visit) {
     struct Side {
         int StartDx, StartDy, StepX, StepY;
     };
     // Each side starts on a corner and stops one step short of the next, so no corner is visited
     // twice: i = 1 gives the offsets (-1, 0), (0, 1), (1, 0), (0, -1).
     const Side sides[4] = {{-i, 0, +1, +1}, {0, +i, +1, -1}, {+i, 0, -1, -1}, {0, -i, -1, +1}};
-    Ring ring;
     for (const Side& side : sides)
         for (int k = 0; k < i; ++k)
-            ring.cells_[ring.count_++] = {Wrap(x + side.StartDx + k * side.StepX, width),
-                                          Wrap(y + side.StartDy + k * side.StepY, height)};
+            visit(CellPos{Wrap(x + side.StartDx + k * side.StepX, width),
+                          Wrap(y + side.StartDy + k * side.StepY, height)});
+}
+
+}  // namespace
+
+Ring RingCells(int x, int y, int i, int width, int height) {
+    Ring ring;
+    WalkRing(x, y, i, width, height, [&ring](CellPos c) { ring.cells_[ring.count_++] = c; });
     return ring;
 }
 
@@ -65,16 +76,19 @@
 // The running sum over rings 1..lastRing. Each term (2 - f) / w is formed in
 // extended precision and the sum is rounded to double after every addition:
 // scores are compared exactly, so these rounding points are part of the result.
+// groupAt(cell) gives the group that a cell counts as holding, 0 for an empty
+// one; each score brings its own rule.
+template <typename GroupAt>
 double RingSum(const World& world, const WorldParams& params, int x, int y, int g, int lastRing,
-               CellPos masked) {
+               GroupAt groupAt) {
+    const auto& distanceTo = world.GroupDistance[g];
     double sum = 0.0;
     for (int i = 1; i <= lastRing; ++i) {
         const Extended w = DistanceDecay(i, params.DistancePar);
-        for (CellPos c : RingCells(x, y, i, world.Width(), world.Height())) {
-            const int h = c == masked ? 0 : world.CellAt(c).Group;
-            const Extended f = ImpactOfDistance(world.GroupDistance[g][h], params.ImpactDist);
+        WalkRing(x, y, i, world.Width(), world.Height(), [&](CellPos c) {
+            const Extended f = ImpactOfDistance(distanceTo[groupAt(c)], params.ImpactDist);
             sum = double(sum + (2 - f) / w);
-        }
+        });
     }
     return sum;
 }
@@ -82,12 +96,18 @@
 }  // namespace
 
 double CellImpact(const World& world, const WorldParams& params, int x, int y, int g, int fx, int fy) {
-    return RingSum(world, params, x, y, g, CellImpactRings, {fx, fy});
+    // The agent that weighs the move stands on the focal cell and would leave it empty.
+    const CellPos focal{fx, fy};
+    const auto groupAt = [&world, focal](CellPos c) {
+        return c == focal ? 0 : world.CellAt(c).Group;
+    };
+    return RingSum(world, params, x, y, g, CellImpactRings, groupAt);
 }
 
 double GroupImpact(const World& world, const WorldParams& params, int x, int y, int g) {
-    // Cells are numbered from 1, so the mask {0, 0} matches none.
-    const double sum = RingSum(world, params, x, y, g, GroupImpactRings, {0, 0});
+    // The agent stays where it is, so every cell counts with the group it holds.
+    const auto groupAt = [&world](CellPos c) { return world.CellAt(c).Group; };
+    const double sum = RingSum(world, params, x, y, g, GroupImpactRings, groupAt);
     const int p = world.Grid[x][y].Group;
     // ImpactTables::Build rounds its costs the same way; the two must stay alike.
     const double cost = double(Extended(world.Threshold) * world.GroupDistance[g][p]);
